A tile can stay held after its press is over. If an ad takes the pointer while a tile is held, the release never arrives, and the next press, even one beside the tiles, acts on the old tile. Presses and undo also still work on the old board while the doors close for a level change, although the next level's data is already loaded. A press that loses its release should simply end, keeping any slide it made and the win that slide earns. During a level change, presses and undo should do nothing.

Update treats a press as something that ends in a frame where Input::GetMouseButtonUp(0) is true. That assumption fails when an overlay takes the pointer. While an ad or the consent form holds it, the input layer reports no down, no held button and no up. The release therefore never reaches Update, and selected and isMoving keep the values of a press that is over. Setup itself calls ShowAdsInterstitial, so a level change is one moment at which this can happen.

What follows depends on how far the lost press had got. Take SIZEOFUNIT 100, so threshold is 0.5, and a tile pressed at (0.5, 0.5) with no drag yet. The overlay comes and goes, and the player presses an empty spot at (2.5, 0.5). No new tile is picked up, so selected and lastPos are probably still the old ones. The distance is then 2, and the old tile tries to slide right although nobody touched it. If the lost press had already made its attempt, isMoving is still true, and the next press cannot slide anything until it is released.

With the new check, the first frame in which the button is neither held nor released lets the tile go. By the time of the press at (2.5, 0.5), selected is null and there is nothing to drag. I also treat a fresh GetMouseButtonDown(0) with a tile still held as proof of a lost release, because the idle frame in between may never have reached Update. If the same frame reports an up, I leave everything to the normal release handling, so a quick release followed by a press keeps its present result.

Merely forgetting the tile would introduce a new fault. A slide changes the board during the drag, but the track is tested only when the pointer comes up. If the slide that completes the track loses its release, the finished track would sit there without a win. So the lost press still runs ReleaseTest, as a release does, and Update returns if that sets isWin. It does not count as a tap, because a turn that the player never finished asking for would be a surprise.

The second half of the problem is the time between Setup and SetupGame. Setup moves the new level into LevelCurrent while the old tiles still stand, and setupPending_ already marks that interval. Today the Setup comment relies on an empty tutorials list to refuse new presses, which works only on tutorial boards. Elsewhere a press can still slide an old tile, and its release can test the old board for a win and start the ball on a board that is about to go. A return on setupPending_ in Update covers every kind of board. I place it after UpdateHand, because the hand still has to be hidden on a tutorial board.

OnPreviousMovement needs the same condition, since the UI controller calls it directly and it checks only isWin. Suppose one guided slide is on the stack and the doors are closing. At present the undo goes through, and it probably puts the old board's step back into the tutorials list that Setup has just emptied. The next tutorial would then begin with a step for a tile that no longer belongs to the board. With the new condition the call returns at once, and the stack is left for SetupGame to clear.

Letting go of a tile is needed in both Setup and Update, so it becomes one file-local function, DropHeldTile. It needs only the public members selected and isMoving, so the class declaration stays as it is. It calls Unlean unless the tile reports Sliding, so that a slide in progress is not disturbed. Setup calls it before the new level's data goes in, because the tile's rest position may depend on the board's size. The comment on isMoving also has to change, since a release is no longer the one thing in Update that clears it.

A test should capture the pointer during a press, free it, press an empty spot more than 0.5 units away, and check that the first tile has not moved. A second test should lose the release after a slide that completes the track and expect isWin. A third should start a level change and, before the doors are shut, try a drag and an undo, expecting the old tiles and the move count to stay put. An ordinary drag and an ordinary tap belong beside them, to pin that normal releases behave as before.

@@ -132,6 +132,20 @@
 
 // ---- level set-up ----
 
+namespace {
+
+// Lets go of the held tile without reading the press as a tap. A tile that is still sliding is
+// left to its slide; any other goes back to rest. The flags of the press need no reset here,
+// because they count only while a tile is held and the next pick-up clears them.
+void DropHeldTile(TW_GameManager& manager) {
+    TW_Tile* tile = manager.selected;
+    if (tile && !tile->Sliding()) tile->Unlean();
+    manager.selected = nullptr;
+    manager.isMoving = false;
+}
+
+}  // namespace
+
 bool TW_GameManager::GoToLevel(int n, bool ads) {
     // The clamp makes the ends harmless: NextLevel on the last level loads that level again, and
     // PreviousLevel on level 1 stays on 1.
@@ -204,9 +218,12 @@
     GM_Analytics::OnPlayingGame("TUMBLE_WAY", level);
     if (ads && ADSManager::ads) ADSManager::ads->ShowAdsInterstitial();
 
-    // The old tiles stay until SetupGame runs. On a tutorial board, the empty list with
-    // isInTutorial still set makes UpdateHand hide the hand and Update refuse new presses on
-    // tiles.
+    // The old tiles stay until SetupGame runs, and until then setupPending_ makes Update refuse
+    // presses and OnPreviousMovement refuse undo. A tile still held is let go here, before WIDTH
+    // and HEIGHT take the new board's size.
+    DropHeldTile(*this);
+    // On a tutorial board, the empty list with isInTutorial still set makes UpdateHand hide the
+    // hand.
     tutorials.clear();
     LevelCurrent = std::move(*read);
     // Kept apart from builtLevel_, because the new level's data is in place while the old board is
@@ -523,6 +540,20 @@
     if (fittedScreen_ != std::pair{Screen::width, Screen::height}) FitCamera();
     if (isWin) return;
     UpdateHand();
+    // A level change waits for its doors: the old tiles still stand, but the level's data is
+    // already the next one's, so no press is read and no track is tested.
+    if (setupPending_) return;
+    // An overlay that takes the pointer during a press (an ad, the consent form) swallows the
+    // release. Such a press ends here; otherwise the tile would stay held and the next press,
+    // even one beside the tiles, would drag it.
+    if (selected && !Input::GetMouseButtonUp(0) &&
+        (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0))) {
+        DropHeldTile(*this);
+        slidThisPress_ = false;
+        // A slide it made still stands, so the track is tested as on a release.
+        ReleaseTest();
+        if (isWin) return;
+    }
     Vec2 P = PointerWorld();
 
     if (Input::GetMouseButtonDown(0)) {
@@ -542,7 +573,7 @@
     float distance = Vec2::Distance(P, lastPos);
     const float threshold = CONFIG::SIZEOFUNIT / 200.f;
 
-    // isMoving stays set until the release, so one press makes at most one attempt, accepted or
+    // isMoving stays set until the press ends, so one press makes at most one attempt, accepted or
     // refused. With SIZEOFUNIT 100 the drag must cover 0.5 world units, while a tap must stay
     // under 0.4, so a release in between does neither.
     if (Input::GetMouseButton(0) && selected && distance >= threshold && !selected->locked && !isMoving) {
@@ -671,7 +702,9 @@
 }
 
 void TW_GameManager::OnPreviousMovement() {
-    if (isWin) return;
+    // While the doors close on the old board, an undo could put one of its guided steps back into
+    // the list that SetupTutorial fills for the next board.
+    if (isWin || setupPending_) return;
     if (const Move* last = listMovements.Last(); last && board) {
         // Copied because last points into the history, and Drop or Undo removes that entry while
         // its fields are still needed.
